The reconnect test takes the two workstations through one server outage only. Nothing shows that the module, once restored, is ready for another loss, although a server that fails once during a working day can fail again.

Please extend the scenario with a second outage that cuts the save of a new invoice. That invoice should keep its rows and be saved whole once the server is back, the invoice stored earlier should survive, and both workstations should announce the second loss and return just as they did the first. While the server is away, a repeated save should verifiably add no notice.

The present test cuts a single save with a `TServerKiller`, tries the save once more while the server is away, starts the server again, waits until `dm.ConnectionLost()` turns false and saves the invoice. The other workstation then answers `"1 2"`, which is one invoice read and two notices shown, and is told to end. The scenario therefore stops when both modules have recovered for the first time.

That leaves a gap in what the test proves. `TDMReconnect` holds state across a loss: a lost flag, a count of attempts, a pause that grows, and `Generation()`, documented as the number of losses so far. A supervisor that restored the connections but failed to leave the lost state properly could still pass, because no check looks at a loss that follows a restore. The user would see the difference at the second outage, perhaps as a missing notice or as a module that no longer connects by itself.

There is also a smaller weakness in the first outage. The comment says that the second try fails "with nothing more said", but the lines under it check only the result of `SaveInvoice()` and the record count. The notices are compared much later, after the restore. An extra notice would be caught there, but the failure would not say at which step it appeared.

I continue the existing scenario and do not write a separate test. A second outage only means something after a first one, so a separate test would have to start another server, seed it and repeat the first outage in full. The existing scenario already has both workstations in the right state once the other one has answered `"1 2"`: that answer shows that it has recovered too, so its next loss is certainly a new one.

Both outages need the same steps around the cut, so I move them into one function, `cutSave`. It takes the document and the number of notices expected by the end of the second try. For the first outage that number is 1, the notice of the loss. For the second it is 3, because the loss and the return of the first outage come before it. This check gives the words "nothing more said" a check of their own, and all the checks made today move along unchanged.

`cutSave` contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The limit of the wait for the reconnection is also needed twice, so it becomes a named constant with the same sum: 16000 ms for the longest pause, 10 seconds for the probe and 60000 ms to spare, which is 86000 ms.

The second cut needs the rows to be held again. `HoldRowsWhileFlagged` creates its trigger as well as the flag row, so calling it again would try to create `hold_rows` a second time. The trigger is still in the database, and `ReleaseHeldRows` deletes only the flag, so inserting the flag row again is enough. I do this through `dm.UIBDB()` with `FibExecSQL`, which commits its own transaction, so the flag is committed before the next save begins.

The second invoice is a `TInInvoiceData` of its own and does not reuse `d`. `BeginNew` clears the header, but it does not call `Close()`, so a reused object could probably still carry the id of the stored invoice and turn the save into an update. The series matter as well. `AddRow` builds the mark codes from the series, and `S1` to `S3` would give the second invoice the same codes as the first. I use `T1` to `T3`, so the two invoices share no code and the test does not depend on how duplicate marks are treated.

Once the module has connected again, the counts are read before the flag is removed and before the second save is repeated. At that point the database must hold one invoice and three rows, which shows both that the first invoice survived and that the cut save left nothing behind. After the repeated save there must be six rows. I read these counts with `SqlValue` on `dm.UIBDB()`, which also shows that the restored connection is usable. Each read runs in a temporary transaction, so an older snapshot cannot hide the new rows.

The notices can be pinned down exactly. After the first outage the list holds the loss, with the header naming the UIB connection, and the return. The second loss is found in the same way, by a save cut on the UIB connection, so the whole list must be that pair twice. I give the pair a name and compare against it once and then doubled, so the order is checked as well as the number. `Generation()` must then be 2, which rules out a second outage that was taken for a continuation of the first.

The other workstation gives the outside view. It stays idle through the second outage and is asked `count` again. Today its last answer is `"1 2"`, and the new scenario asks again and expects `"2 4"`: both invoices, and two more notices from a process that took no part in the save. Its role already loops over commands and retries its query for up to 120000 ms, so its code needs no change. Only the comment about "the outage" has to speak of each outage.

The remaining risk is time. A second kill, start and wait make the test longer, but the wait ends as soon as the connection is back and 86000 ms is only its upper limit. I restart `sinceBack` when the server answers for the second time and add the new reconnection time to the printed timeline. A slow second recovery can then be told from a slow first one. The comment at the head of the test also has to mention the second outage, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // Two workstations on a real Firebird server that goes away in the middle of a save and comes
 // back: the save fails with the invoice's rows kept, each workstation says so once, connects again
-// by itself within its growing pause, and the same invoice is saved whole.
+// by itself within its growing pause, and the same invoice is saved whole. A second outage, during
+// the save of the next invoice, is said and got over just as the first.
 #include "invoices_in/tests/InInvoiceTestSupport.h"
 #include "invoices_in/tests/ReconnectTestSupport.h"
 #include "testkit/PumpUntil.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The other workstation: it waits idle through the outage, then answers how many invoices it
+// The other workstation: it waits idle through each outage, then answers how many invoices it
 // reads and how many notices it showed.
 int reconnectingWorkstation(const QStringList& Args)
 {
@@ -37,6 +38,30 @@
 }
 
 [[maybe_unused]] const bool reconnectRoleRegistered = RegisterTestPeerRole(QStringLiteral("in-invoice-other"), reconnectingWorkstation);
+
+// The retry period: the longest pause between two attempts and the probe's wait, with a minute to
+// spare for a busy machine.
+constexpr int retryPeriodMs = TDMReconnect::MaxDelayMs + TDMReconnect::ProbeTimeoutSeconds * 1000 + 60000;
+
+// The server ends (as a crash would) while the save of Doc, an invoice of three rows, writes its
+// first row. Said: the notices shown by the end of the second try, those of earlier outages too.
+void cutSave(const FirebirdServer& Server, const QString& Name, TInInvoiceData& Doc,
+             const TReconnectNotices& Notices, int Said)
+{
+    TServerKiller killer(Server, Name, QStringLiteral("in_invoices_rows"));
+    const bool saved = Doc.SaveInvoice();
+    killer.Join();
+    ASSERT_TRUE(killer.Killed);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(3, Doc.TaThis()->RecordCount()) << "the rows stay in the window";
+    EXPECT_TRUE(Doc.Dm()->ConnectionLost());
+
+    // While the server is away a second try fails at once, with nothing more said.
+    PumpEvents(1500);
+    EXPECT_FALSE(Doc.SaveInvoice());
+    EXPECT_EQ(3, Doc.TaThis()->RecordCount());
+    EXPECT_EQ(Said, Notices.Texts.size()) << Notices.Texts.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -64,19 +89,7 @@
     for (int i = 1; i <= 3; ++i)
         AddRow(d, books.Goods, i, QStringLiteral("S%1").arg(i), QStringLiteral("20;30"), 1);
 
-    // The server ends (as a crash would) while the save writes its first row.
-    TServerKiller killer(server, name, QStringLiteral("in_invoices_rows"));
-    const bool saved = d.SaveInvoice();
-    killer.Join();
-    ASSERT_TRUE(killer.Killed);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(3, d.TaThis()->RecordCount()) << "the rows stay in the window";
-    EXPECT_TRUE(dm.ConnectionLost());
-
-    // While the server is away a second try fails at once, with nothing more said.
-    PumpEvents(1500);
-    EXPECT_FALSE(d.SaveInvoice());
-    EXPECT_EQ(3, d.TaThis()->RecordCount());
+    ASSERT_NO_FATAL_FAILURE(cutSave(server, name, d, notices, 1));
 
     server.kill();
     server.startAgain();
@@ -89,14 +102,13 @@
         EXPECT_EQ(0, FIBQueryValue(QStringLiteral("select count(*) from in_invoices"), {}, admin.get()).toInt())
             << "nothing of the cut save was kept";
     }
-    // The retry period: the longest pause between two attempts and the probe's wait.
-    ASSERT_TRUE(PumpUntil([&] { return !dm.ConnectionLost(); },
-                          TDMReconnect::MaxDelayMs + TDMReconnect::ProbeTimeoutSeconds * 1000 + 60000));
+    ASSERT_TRUE(PumpUntil([&] { return !dm.ConnectionLost(); }, retryPeriodMs));
     const qint64 reconnected = sinceBack.elapsed();
     ASSERT_TRUE(d.SaveInvoice()) << d.MSGResult.toStdString();
     const qint64 firstSave = sinceBack.elapsed();
 
-    EXPECT_EQ((QStringList{QStringLiteral("Подключение к БД (UIB)|") + ReconnectLostNotice, ReconnectRestoredNotice}), notices.Texts)
+    const QStringList outageNotices{QStringLiteral("Подключение к БД (UIB)|") + ReconnectLostNotice, ReconnectRestoredNotice};
+    EXPECT_EQ(outageNotices, notices.Texts)
         << notices.Texts.join(u'\n').toStdString();
     {
         const std::unique_ptr<TFbDatabase> admin = server.sysdbaDatabase(QStringLiteral("shop.fdb"));
@@ -107,10 +119,35 @@
     // The other workstation came back by itself too: it reads the invoice, having said so twice.
     other->send(QStringLiteral("count"));
     EXPECT_EQ(QStringLiteral("1 2"), other->receive());
+
+    // The server goes away once more, during the save of the next invoice. The trigger that holds
+    // the rows is still there: it needs only its flag row again.
+    FibExecSQL(QStringLiteral("insert into db_generators (name, fvalue) values ('hold rows', '1')"), {}, dm.UIBDB());
+    TInInvoiceData next(&dm);
+    BeginNew(next, books, QStringLiteral("R-2"));
+    for (int i = 1; i <= 3; ++i)
+        AddRow(next, books.Goods, i, QStringLiteral("T%1").arg(i), QStringLiteral("20;30"), 1);
+    ASSERT_NO_FATAL_FAILURE(cutSave(server, name, next, notices, 3));
+    server.kill();
+    server.startAgain();
+    sinceBack.restart();
+    ASSERT_TRUE(PumpUntil([&] { return !dm.ConnectionLost(); }, retryPeriodMs));
+    const qint64 reconnectedAgain = sinceBack.elapsed();
+    EXPECT_EQ(1, SqlValue(*dm.UIBDB(), QStringLiteral("select count(*) from in_invoices"))) << "the first invoice only";
+    EXPECT_EQ(3, SqlValue(*dm.UIBDB(), QStringLiteral("select count(*) from in_invoices_rows")));
+    ReleaseHeldRows(*dm.UIBDB());
+    ASSERT_TRUE(next.SaveInvoice()) << next.MSGResult.toStdString();
+    EXPECT_EQ(6, SqlValue(*dm.UIBDB(), QStringLiteral("select count(*) from in_invoices_rows")));
+    EXPECT_EQ(2, dm.Reconnect().Generation()) << "each outage is a loss of its own";
+    EXPECT_EQ(outageNotices + outageNotices, notices.Texts) << notices.Texts.join(u'\n').toStdString();
+    // The other workstation got over the second outage too, with two notices more.
+    other->send(QStringLiteral("count"));
+    EXPECT_EQ(QStringLiteral("2 4"), other->receive());
     other->send(QStringLiteral("end"));
     EXPECT_EQ(0, other->finish());
 
     std::cout << "reconnection timeline: server answering at 0.0 s; workstation connected again at "
-              << reconnected / 1000.0 << " s; first save at " << firstSave / 1000.0 << " s; notices "
+              << reconnected / 1000.0 << " s; first save at " << firstSave / 1000.0
+              << " s; after the second outage connected again at " << reconnectedAgain / 1000.0 << " s; notices "
               << notices.Texts.size() << std::endl;
 }
